The grid header fuzzer plans an output shape and then throws it away. After planning, it reads only the cells at two corners of the input, in floating point even for integer grids. The backward transformation that a warp runs for its output cells is therefore not exercised with damaged headers, nor are reads in the interior or the replacement of the no-data value in integer cells. Please make the fuzzer follow the planned output back into the input and read the cells there, with integer cells handled as integers. Work per input must stay bounded, and existing corpus files must keep their meaning.

The harness goes as far as a plan and then stops using it. PlanOutput creates a transformer, asks GDALSuggestedWarpOutput2 for an extent and a cell size, and passes both to vel::ShapeOutput. The shape that comes back is discarded, and the function returns only a bool. The transformer dies with the function as well, so ReadAsInput learns that a run would go on, but not where that run would look.

What follows the plan is two calls of ReadCorner, one at the upper left and one at the lower right of the input. Each reads at most kCornerCells by kCornerCells cells. Those positions depend on the raster size alone. Nothing connects them with the geographic placement that a damaged header or bounds file can distort, although that placement is what decides which cells a warp asks for.

The element type is the second gap. ReadCorner always reads into a vector of float with GDT_Float32, and ReadAsInput calls vel::BandCellTypeOf without keeping its result. The engine also has ToWriterNoData, which takes 32-bit integer cells and a BandCellType and turns the band's no-data value into the writer's. The present reads can never feed it, because they never produce integer cells.

I want the plan to survive. PlanOutput will return an optional PlannedOutput that holds the transformer and the planned columns and rows. An empty optional stands for the cases that return false today: no transformer, no suggested output, or an EngineError from ShapeOutput. Other exceptions still escape, which is the point of the harness.

The transformer is created with no destination dataset, so its destination side speaks output coordinates rather than output cells. Once the shape is known, I give it a destination geotransform built from shape.left, shape.top and the suggested cell size, with a negative row step because rows run downwards. After that, GDALGenImgProjTransform in the destination-to-source direction takes an output cell position and gives an input cell position, which is the question a warp asks.

The obvious alternative is to run GDAL's warper over a small piece of the output. I decide against it because the warper chooses its own source window. With a damaged header, a few output cells may map to a very wide stretch of input, and the buffers could then grow with the fuzzed numbers. The fuzzer would probably stop on its memory limit and say little about the engine. Transforming points and reading small windows myself keeps the work fixed.

The choice of output cells matters too. A tile at each output corner looks natural, but the bounding box of a UTM grid in geographic coordinates has corners that often lie outside the input, so such tiles would frequently read nothing. I spread 8 by 8 cells evenly from the first to the last column and row instead. That gives 64 points per input, and they reach the interior as well as the edges.

Around each landing point I read the cell it falls on and up to two cells on each side. The engine offers nearest, bilinear and cubic resampling, and a reach of two covers the neighbours that cubic interpolation takes at ordinary scale. The window is clipped to the raster, so a read never asks for cells outside it. A landing costs at most 25 cells, and all landings together at most 1600.

The range test has to come before any conversion to int. A failed or wild transformation can give infinity, NaN or a number far beyond int, and casting that would be undefined behaviour in the harness itself. I compare the doubles with the raster size in a form that NaN fails. The clipping takes the smaller of the reach and the distance to the edge before adding, so it cannot overflow even for a raster close to the largest int.

I do not act on the return value of GDALGenImgProjTransform. Whether one failed point makes the whole call return false probably differs between GDAL versions, and giving up on that would lose the good points. The success flags start at zero and are checked point by point, so a call that fails early leaves nothing to read.

Take an input of 90 by 70 cells whose planned output is 100 by 60. Today the harness reads the 8 by 8 windows at (0, 0) and (82, 62) and finishes. With the change it still reads both windows, and it also probes output columns 0, 14, 28, 42, 56, 70, 84 and 99 against rows 0, 8, 16, 25, 33, 42, 50 and 59. If one probe lands at x 0.7 and y 31.2, the window covers columns 0 to 2 and rows 29 to 33, which is 15 cells. A probe that lands at x -3.1 reads nothing.

For the types, take an integer band whose BandCellType gives -32768 as noData, with a corner cell holding that value. Today the cell arrives as the float -32768 and is dropped. With the change it arrives as an std::int32_t and goes through ToWriterNoData with the same BandCellType. A floating band keeps its Float32 reads. If an integer read fails, its buffer is not passed on, since its contents would say nothing about the grid.

The split of the fuzz input into the three header files is left alone, so saved corpus inputs still describe the same grids. The two corner reads also stay, because they reach the first and last cells even when no probe lands there. The opening comment has to change, since it says that the corners are all that is read.

I add no assertion on cell values or on the shape. The harness judges by escaping exceptions and by whatever sanitizers the build turns on, and a guess about valid values would risk false alarms. What is worth confirming is that the undamaged sample headers give a plan whose probes land inside the grid, so that the new reads really run. Inputs with an empty bounds part should still finish quietly, whether or not they get a plan.

@@ -5,8 +5,10 @@
 // of a small real grid, which is opened as the engine opens its input and read
 // as the engine reads it: its header's cell type and its blocks checked, the
 // band's type, colour map, geographic area and planned output shape, and,
-// where the run gets that far, the cells at both corners as the warp would
-// read them.
+// where the run gets that far, its cells, integers or floats as the band has
+// them: those at both corners, and those around the places where cells spread
+// over the planned output land when they are transformed back into the input,
+// as the warp transforms them.
 // The engine's refusals are vel::EngineError; any other exception escapes.
 
 #include <cpl_conv.h>
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/BandCellType.h"
@@ -44,6 +48,10 @@
 constexpr std::size_t kBoundsBytes = 32;
 // Cells read at each corner, across and down.
 constexpr int kCornerCells = 8;
+// Cells of the planned output followed back into the input, across and down.
+constexpr int kProbes = 8;
+// Cells read on each side of the one a probe lands on: enough for the cubic method.
+constexpr int kKernelReach = 2;
 
 // The grid folder, its cell files and prj.adf copied once from the sample grid.
 fs::path MakeGrid(const FuzzScratch& scratch) {
@@ -79,35 +87,97 @@
     FuzzScratch::Write(grid / "sta.adf", data + header + bounds, size - header - bounds, true);
 }
 
-// The output shape the run would plan from the input's extent; false where
-// the run stops before it reads a cell.
-bool PlanOutput(GDALDataset& input) {
+// The output a run would write: its size, and the transformer between the
+// input's cells and the output's.
+struct PlannedOutput {
+    vel::TransformerPtr transformer;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The output the run would plan from the input's extent; nothing where the
+// run stops before it reads a cell.
+std::optional<PlannedOutput> PlanOutput(GDALDataset& input) {
     CPLStringList options;
     options.SetNameValue("SRC_SRS", InputWkt().c_str());
     options.SetNameValue("DST_SRS", OutputWkt().c_str());
-    const vel::TransformerPtr transformer(
+    vel::TransformerPtr transformer(
         GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&input), nullptr, options.List()));
-    if (!transformer) return false;
+    if (!transformer) return std::nullopt;
     double transform[6] = {};
     double extent[4] = {};
     int columns = 0, rows = 0;
     if (GDALSuggestedWarpOutput2(GDALDataset::ToHandle(&input), GDALGenImgProjTransform, transformer.get(), transform,
                                  &columns, &rows, extent, 0) != CE_None) {
-        return false;
+        return std::nullopt;
     }
     try {
-        vel::ShapeOutput("fuzzed", {extent[0], extent[1], extent[2], extent[3]}, transform[1], std::nullopt);
+        const vel::OutputShape shape =
+            vel::ShapeOutput("fuzzed", {extent[0], extent[1], extent[2], extent[3]}, transform[1], std::nullopt);
+        // From here on the transformer speaks of the output's cells, not its coordinates.
+        const double placed[6] = {shape.left, transform[1], 0, shape.top, 0, -transform[1]};
+        GDALSetGenImgProjTransformerDstGeoTransform(transformer.get(), placed);
+        return PlannedOutput{std::move(transformer), shape.columns, shape.rows};
     } catch (const vel::EngineError&) {
-        return false;
-    }
-    return true;
-}
-
-void ReadCorner(GDALRasterBand& band, int left, int top) {
-    const int columns = std::min(kCornerCells, band.GetXSize() - left);
-    const int rows = std::min(kCornerCells, band.GetYSize() - top);
-    std::vector<float> cells(static_cast<std::size_t>(kCornerCells) * kCornerCells);
-    (void)band.RasterIO(GF_Read, left, top, columns, rows, cells.data(), columns, rows, GDT_Float32, 0, 0);
+        return std::nullopt;
+    }
+}
+
+// A window that lies within the band, read as floats or as integers; integer
+// cells get the writer's no-data value.
+void ReadCells(GDALRasterBand& band, const vel::BandCellType& cellType, int left, int top, int columns, int rows) {
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (GDALDataTypeIsFloating(cellType.type)) {
+        std::vector<float> cells(count);
+        (void)band.RasterIO(GF_Read, left, top, columns, rows, cells.data(), columns, rows, GDT_Float32, 0, 0);
+        return;
+    }
+    std::vector<std::int32_t> cells(count);
+    if (band.RasterIO(GF_Read, left, top, columns, rows, cells.data(), columns, rows, GDT_Int32, 0, 0) == CE_None) {
+        vel::ToWriterNoData(cells, cellType);
+    }
+}
+
+void ReadCorner(GDALRasterBand& band, const vel::BandCellType& cellType, int left, int top) {
+    ReadCells(band, cellType, left, top, std::min(kCornerCells, band.GetXSize() - left),
+              std::min(kCornerCells, band.GetYSize() - top));
+}
+
+// The cell at a place in the input and its neighbours, as far as the input has them.
+void ReadAround(GDALRasterBand& band, const vel::BandCellType& cellType, double x, double y) {
+    // Checked as doubles: a place can be infinite or not a number.
+    if (!(x >= 0 && x < band.GetXSize() && y >= 0 && y < band.GetYSize())) return;
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const int left = column - std::min(kKernelReach, column);
+    const int right = column + std::min(kKernelReach, band.GetXSize() - 1 - column);
+    const int top = row - std::min(kKernelReach, row);
+    const int bottom = row + std::min(kKernelReach, band.GetYSize() - 1 - row);
+    ReadCells(band, cellType, left, top, right - left + 1, bottom - top + 1);
+}
+
+// The centre of a probed cell; the probes run evenly from the first cell to the last.
+double ProbeCentre(int cells, int probe) {
+    return static_cast<double>(static_cast<std::int64_t>(cells - 1) * probe / (kProbes - 1)) + 0.5;
+}
+
+// The input's cells around the places where the probed output cells land.
+void ReadLandings(GDALRasterBand& band, const vel::BandCellType& cellType, const PlannedOutput& plan) {
+    std::vector<double> x, y;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            x.push_back(ProbeCentre(plan.columns, column));
+            y.push_back(ProbeCentre(plan.rows, row));
+        }
+    }
+    std::vector<double> z(x.size());
+    std::vector<int> landed(x.size());
+    // The flags tell which probes landed, whatever the call returns for the whole.
+    (void)GDALGenImgProjTransform(plan.transformer.get(), TRUE, static_cast<int>(x.size()), x.data(), y.data(),
+                                  z.data(), landed.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (landed[i]) ReadAround(band, cellType, x[i], y[i]);
+    }
 }
 
 void ReadAsInput(const fs::path& grid) {
@@ -123,14 +193,17 @@
     }
     GDALRasterBand& band = *input->GetRasterBand(1);
     const GDALDataType type = band.GetRasterDataType();
-    vel::BandCellTypeOf(type);
+    const vel::BandCellType cellType = vel::BandCellTypeOf(type);
     const vel::GridCompanions companions(
         band, GDALDataTypeIsFloating(type) ? vel::grid::CellType::Float : vel::grid::CellType::Integer,
         vel::Resampling::Nearest);
     vel::prj::TransformationReport::AreaOf(*input, InputWkt());
-    if (!PlanOutput(*input)) return;
-    ReadCorner(band, 0, 0);
-    ReadCorner(band, std::max(0, band.GetXSize() - kCornerCells), std::max(0, band.GetYSize() - kCornerCells));
+    const std::optional<PlannedOutput> plan = PlanOutput(*input);
+    if (!plan) return;
+    ReadCorner(band, cellType, 0, 0);
+    ReadCorner(band, cellType, std::max(0, band.GetXSize() - kCornerCells),
+               std::max(0, band.GetYSize() - kCornerCells));
+    ReadLandings(band, cellType, *plan);
 }
 
 }  // namespace
